With anonymizing on, the address and subject masks count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts twice. When it falls on the limit, only its first half is kept and the second becomes a star, which leaves invalid text in log lines and journal rows. Both masks should treat a surrogate pair as one character: it counts once, and it is either kept whole or replaced by a single star. Masking of text without surrogate pairs must stay as it is, and empty input must come back unchanged.

MaskAddressText and MaskSubjectText both copy the input and walk the copy by index, one QChar at a time. A QChar is a UTF-16 code unit, not a character. For most letters this makes no difference, but a character above U+FFFF occupies two positions, a high surrogate followed by a low one. Both loops count these two positions separately and decide separately whether each becomes a star.

The damage appears when such a character straddles the limit. In MaskSubjectText, if four non-blank code units have been kept, the high surrogate is the fifth and stays, while the low surrogate is overwritten. MaskAddressText does the same when exactly one code unit has been counted since the last quote or angle mark. The result holds a lone high surrogate, which is not valid UTF-16 and has no valid UTF-8 encoding. The masked values go into the log line through FormatMessageInfo, and the journal stores them in m_FROM and m_SUBJECT, so the broken text reaches both places.

Take the subject "Hi", a blank, three times U+1F600, a blank and "now". Today the two letters and the first emoji use up four of the five places, and the high surrogate D83D of the second emoji takes the fifth. Its low half and both halves of the third emoji become stars. The result is "Hi", a blank, one whole emoji, a stray D83D, three stars, a blank and three more stars. When a pair counts as one character, the two letters and the three emoji are exactly five characters, so all of them stay and only "now" turns into three stars.

The address mask shows the same fault with a quoted name made of "A", U+1F600, a blank and "B". At present "A" is counted first and D83D second, so the low half DE00 becomes a star and "B" becomes another. With whole characters, "A" and the emoji are the two kept ones, and only "B" is masked. The quotes still reset the counter, and blanks, dots and at signs still pass through without being counted.

The smallest repair would be to look back when a low surrogate is masked and also mask the high one before it. That avoids the stray half, but an emoji would still use two of the five places, and one masked character would still give two stars. The file's own description speaks of the first two counted characters and the first five non-blank characters, so the count itself should be by character. I therefore step through the text by whole characters and make one decision for each of them.

Since a masked pair shrinks from two code units to one star, writing into the copy no longer fits well. Removing a unit from the middle of the string for every masked pair would shift the rest each time, which gets slow for a long value full of emoji. I read from text and append to a separate result instead. The result is never longer than the input, so reserving text.size() is enough. Two small local functions carry the shared part: CharLength says whether one or two code units belong to the character at an index, and AppendCharacter adds either that character or a star. The rules about what counts remain in the two masks, where they differ.

Malformed input needs a defined answer as well. CharLength returns 2 only when a high surrogate is directly followed by a low one, and it checks that there is a next position before it reads it. A lone surrogate, including a high one at the very end, has length 1 and counts as one character, as it does now. The masks do not repair text that arrives broken, but they no longer break text that arrives whole.

Building a new string raises one subtle point about empty input. The present code returns a copy, so a null QString stays null and an empty one stays empty. A freshly built result could blur that difference, and it may matter where the journal's values are bound to a database column, because a null string is probably written as NULL there. Both masks therefore return text itself when it is empty.

Some results change visibly, and that is intended. A subject that starts with emoji shows five of them instead of two and a half, and every masked pair gives one star where it gave two. The masked value can thus be shorter, which also affects what BoundedText cuts and counts in the log line. Journal rows already written keep their old form. It still has to be checked that nothing compares a newly masked sender or subject with a stored one. Combining marks and joined emoji sequences are still counted by code point, because grouping them would change the masking of text that has no surrogate pairs at all.

Tests should pin both examples above, a pair that lies wholly behind the limit and gives a single star, and a lone high surrogate at the end of the text. "Hello world today" must still give "Hello ***** *****", and an ordinary quoted name with an address in angle marks should come out as before. A null and an empty string should each come back as they went in. With the settings off, MaskAddress and MaskSubject return the text without calling the masks, so those results cannot move.

@@ -1,8 +1,10 @@
 /*
  * Shapes sender, subject and error texts for log lines. MaskAddressText replaces with '*' all but
  * the first two counted characters after each quote or angle mark, and MaskSubjectText all but the
- * first five non-blank characters. MaskAddress and MaskSubject apply a mask only when its
- * anonymize setting is on, and FormatMessageInfo joins both, each cut at kLogValueChars, with
+ * first five non-blank characters. Both masks take a surrogate pair as one character: it counts
+ * once and is either kept whole or replaced by a single '*'. MaskAddress and MaskSubject apply a
+ * mask only when its anonymize setting is on, and FormatMessageInfo joins both, each cut at
+ * kLogValueChars, with
  * texts 1429 and 1430.
  */
 #include "store/MessageTextHelpers.h"
@@ -10,6 +12,27 @@
 #include "app/AppSettings.h"
 #include "base/LanguageTexts.h"
 #include "base/TextFormat.h"
+
+namespace {
+
+// The code units of the character at i: 2 for a whole surrogate pair, otherwise 1 (also for a lone
+// surrogate).
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends the character of text at i, or one '*' in its place when it is hidden.
+void AppendCharacter(QString& masked, const QString& text, qsizetype i, bool hidden)
+{
+    if (hidden)
+        masked.append(QLatin1Char('*'));
+    else
+        masked.append(text.constData() + i, CharLength(text, i));
+}
+
+} // namespace
 
 QString KeepIdChars(const QString& text)
 {
@@ -26,35 +49,43 @@
 
 QString MaskAddressText(const QString& text)
 {
-    QString masked = text;
+    // An empty text stays what it is, null or not.
+    if (text.isEmpty())
+        return text;
+    QString masked;
+    masked.reserve(text.size());
     int counter = 0;
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        const char16_t u = masked[i].unicode();
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char16_t u = text[i].unicode();
+        bool hidden = false;
         if (u == '"' || u == '<' || u == '>') {
             counter = 0;
         } else if (u == ' ' || u == '.' || u == '@') {
             // kept, counter unchanged
         } else {
-            if (counter >= 2)
-                masked[i] = QLatin1Char('*');
+            hidden = counter >= 2;
             ++counter;
         }
+        AppendCharacter(masked, text, i, hidden);
     }
     return masked;
 }
 
 QString MaskSubjectText(const QString& text)
 {
-    QString masked = text;
+    // An empty text stays what it is, null or not.
+    if (text.isEmpty())
+        return text;
+    QString masked;
+    masked.reserve(text.size());
     int kept = 0;
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        if (masked[i] == QLatin1Char(' '))
-            continue;
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
         // E.g. "Hello world today" becomes "Hello ***** *****": blanks stay and do not count.
-        if (kept < 5)
+        const bool blank = text[i] == QLatin1Char(' ');
+        const bool hidden = !blank && kept >= 5;
+        if (!blank && !hidden)
             ++kept;
-        else
-            masked[i] = QLatin1Char('*');
+        AppendCharacter(masked, text, i, hidden);
     }
     return masked;
 }
